The effects tests throw effects in front of the room far more than behind it. The count table and the drawing test create every effect in front, so a kind that mishandled the behind option could pass both of them. Extend the tests so that each of the twelve kinds is thrown on both sides. They should show that the particles land only in the system asked for, that both sides receive the same particles, that the counts and the drawing hold behind as well as in front, and that each system sits at its documented depth.

`Effect_Create` takes a flag as its first argument that picks one of two systems: one drawn behind everything, one drawn in front. The tests treat that flag very unevenly. The loop over the count table passes `false` for every row and reads `Above()`, and the drawing loop passes `false` for every kind and draws `aboveSystem`. Snow in the rain and snow test and the rings in the test of a reused system slot are the only effects thrown with `true`.

That leaves a real gap. The kinds differ in how many particles they make, which types they use and where they place them, so there is probably separate code for many of them. Each such piece could lose the flag on its own. A slip of that sort would leave the count table and the drawing test green, because neither ever asks for the system behind.

Take rain of size -1 from the count table, which expects 5 drops, and suppose rain always used the system in front. Today the loop passes `false`, finds 5 particles in `Above()` and is satisfied. With both sides tried, the second round passes `true`, looks in the system behind, finds 0 where 5 are expected, and fails with the side named in its trace.

The correct case matters too. A firework of size 0 gives 75 particles in front today, and the loop checks that each has the type in slot 13. Under the new lines the same row runs twice, with `Effect_Clear` before each creation, and expects 75 particles of that type in front and then 75 behind. Clearing inside the inner loop keeps one side's particles out of the other side's count, and on the very first round it still runs before any effect system exists, which the comment there wants covered.

To write this without repeating a conditional everywhere, I want one place that turns the flag into a system index. `EffectSystem` is a free function rather than a fixture member because two fixtures need it: the plain one and the one that draws on a device. The plain fixture then gets `SystemOn`, which dereferences that index, with `Above` and a new `Below` resting on it. The existing uses of `Above()` read the same system as before.

Running the old cases on both sides is not enough, because a count read from the right system says nothing about the other one. An effect that put its particles into both systems would pass. So I want a test that throws each kind on one side and checks two things: the system asked for has particles, and the opposite one has none. I use the medium size and expect only more than zero there, since exact numbers belong to the count table.

The same test can pin the depths. The header declares `kEffectBelowDepth` as 100000 and `kEffectAboveDepth` as -100000, and the room's depth walk goes from the largest depth downwards, so these two values are what makes one system lie behind and the other in front. If they were swapped, every particle count would still be right while the effects appeared on the wrong side of the game. I compare with the constants rather than with literals, and by that point both flags have been used, so both systems certainly exist.

A third question is whether the flag alters anything besides the destination. Fixed expectations for all twelve kinds would mean writing down start positions and lives that I would have to guess. Comparing the two sides avoids that: seed the generator, throw the effect in front, seed it again with the same number, throw it behind, and compare the particles pairwise. Type, x, y, life and colour should all agree. The sizes are asserted first, since indexing both lists is only safe when they are equally long.

That comparison rests on `Random_Seed` putting the generator back to the same point, which is what re-seeding is for. The first creation also makes the effect types while the second finds them ready; making types should draw no random numbers, so I don't expect this to disturb the comparison. I choose the large size there because it gives kinds such as smoke, rain and snow more particles to compare.

The snow half of the rain and snow test already uses the system behind, but it fetches the system by hand. With `Below()` available it can read like its neighbours. I also add that the system in front is empty at that point. The rain thrown earlier in the test goes in front and is then cleared, so the new line checks both that the clear reached that system and that snow did not land there. The limits on x and the life of 50 stay as they are.

For drawing, the whole sweep over the kinds runs once per side. The concern is chance: rain and snow start above the room and are seen only if some particles fall into the picture, so a second sweep that continued the random sequence would rest on positions nobody has tried. Seeding with 99 at the start of each sweep gives both sides the same draws, and if one side alone comes out empty, the side is the cause. The step counts, the check that particles are still alive and the masked pixel count are unchanged.

I considered making the drawing fixture parameterised on the flag. It would give a separate test per side, but it would rename the existing test and set up a device twice. A plain loop with a trace keeps the name and matches how the file already handles its cases. The traces do have to name the side, since otherwise a failure in the second round would look like one in the first; `SideName` supplies the word.

I leave the small explosion test in front only. Its subject is the scaling of lives and speeds, and the pairwise comparison already shows that an explosion thrown behind gets the same particles. Repeating its detailed expectations would add length without catching a different mistake.

Nothing in the program itself has to move. The new expectations follow from the header's description of the two systems and their depths and from counts the table already holds, so they should pass with the effects as they stand. The opening comment should also mention the two systems, since the file now checks them and draws from either one.

@@ -1,5 +1,5 @@
 // The built-in effects: the speed factor, the settings each kind gives its types, where its particles
-// start, and that every kind draws on a real device.
+// start, which of the two systems takes them, and that every kind draws on a real device from either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,14 @@
     Particles_Reset();
     g_Assets.particleEffects = AssetsParticleEffectsState{};
 }
+
+// The index of the system Effect_Create throws into for its below flag; -1 before the first effect.
+int32_t EffectSystem(bool below) {
+    return below ? g_Assets.particleEffects.belowSystem : g_Assets.particleEffects.aboveSystem;
+}
+
+// Names the side in the trace of a failure.
+const char* SideName(bool below) { return below ? "below" : "above"; }
 
 // Every test starts without systems or types, with a fixed random seed, and in a room of speed 30
 // at 30 frames per second, where the speed factor is 1. TearDown also clears the slots so that the
@@ -46,7 +54,9 @@
         g_AssetsSlots = AssetsSlots{};
     }
     // Usable only after an effect has been created, since the system is dereferenced unchecked.
-    static const CParticleSystem& Above() { return *ParticleSystem_Get(g_Assets.particleEffects.aboveSystem); }
+    static const CParticleSystem& SystemOn(bool below) { return *ParticleSystem_Get(EffectSystem(below)); }
+    static const CParticleSystem& Above() { return SystemOn(false); }
+    static const CParticleSystem& Below() { return SystemOn(true); }
     // The slot counts within the effects' own table, which holds the real type index.
     static const CParticleType& TypeAt(int32_t slot) { return *ParticleType_Get(g_Assets.particleEffects.types[slot]); }
 };
@@ -86,6 +96,46 @@
     }
 }
 
+TEST_F(Effects, EveryKindLandsOnlyInTheSystemTheFlagNames) {
+    for (const bool below : {false, true}) {
+        SCOPED_TRACE(SideName(below));
+        for (int32_t kind = kEffectExplosion; kind <= kEffectSnow; ++kind) {
+            SCOPED_TRACE(kind);
+            Effect_Clear();
+            Effect_Create(below, kind, 100, 100, 1, 0xFFFFFF);
+            EXPECT_GT(ParticleSystem_ParticleCount(EffectSystem(below)), 0);
+            EXPECT_EQ(ParticleSystem_ParticleCount(EffectSystem(!below)), 0) << "particles on the other side";
+        }
+    }
+    // A room draws from the largest depth down, so these put one system behind everything and the
+    // other in front.
+    EXPECT_EQ(Below().depth, kEffectBelowDepth);
+    EXPECT_EQ(Above().depth, kEffectAboveDepth);
+}
+
+TEST_F(Effects, BothSidesGetTheSameParticles) {
+    for (int32_t kind = kEffectExplosion; kind <= kEffectSnow; ++kind) {
+        SCOPED_TRACE(kind);
+        Effect_Clear();
+        // The same seed before each call, so only the flag can make a difference.
+        Random_Seed(77);
+        Effect_Create(false, kind, 100, 100, 2, 0x40C0FF);
+        Random_Seed(77);
+        Effect_Create(true, kind, 100, 100, 2, 0x40C0FF);
+        const std::vector<CParticle>& above = Above().particles;
+        const std::vector<CParticle>& below = Below().particles;
+        ASSERT_EQ(below.size(), above.size());
+        for (size_t i = 0; i < above.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(below[i].type, above[i].type);
+            EXPECT_EQ(below[i].x, above[i].x);
+            EXPECT_EQ(below[i].y, above[i].y);
+            EXPECT_EQ(below[i].life, above[i].life);
+            EXPECT_EQ(below[i].colour, above[i].colour);
+        }
+    }
+}
+
 TEST_F(Effects, SpeedFactorFollowsRoomSpeedAndFrameRate) {
     struct Case {
         int32_t speed, fps;
@@ -148,13 +198,17 @@
         {kEffectCloud, 1, 1},     {kEffectRing, 0, 1},       {kEffectEllipse, 2, 1},    {kEffectSpark, 1, 1},
     };
     for (const Case& c : kCases) {
-        // Keeps the counts from adding up. On the first pass no effect system exists yet, and the
-        // call has to cope with that.
-        Effect_Clear();
-        Effect_Create(false, c.kind, 100, 100, c.size, 0xFFFFFF);
-        EXPECT_EQ(Above().particles.size(), c.count) << "kind " << c.kind << " size " << c.size;
-        if (c.kind == kEffectFirework) {
-            for (const CParticle& p : Above().particles) EXPECT_EQ(p.type, g_Assets.particleEffects.types[13]);
+        for (const bool below : {false, true}) {
+            SCOPED_TRACE(SideName(below));
+            // Keeps the counts from adding up. On the first pass no effect system exists yet, and
+            // the call has to cope with that.
+            Effect_Clear();
+            Effect_Create(below, c.kind, 100, 100, c.size, 0xFFFFFF);
+            const CParticleSystem& s = SystemOn(below);
+            EXPECT_EQ(s.particles.size(), c.count) << "kind " << c.kind << " size " << c.size;
+            if (c.kind == kEffectFirework) {
+                for (const CParticle& p : s.particles) EXPECT_EQ(p.type, g_Assets.particleEffects.types[13]);
+            }
         }
     }
 }
@@ -176,9 +230,9 @@
     Effect_Clear();
     Effect_Create(true, kEffectSnow, 5000, 5000, 2, 0xFFFFFF);
     // Snow was created with true, so it lands in the system below instead of the one above.
-    const CParticleSystem& below = *ParticleSystem_Get(g_Assets.particleEffects.belowSystem);
-    ASSERT_EQ(below.particles.size(), 7u);
-    for (const CParticle& p : below.particles) {
+    EXPECT_TRUE(Above().particles.empty());
+    ASSERT_EQ(Below().particles.size(), 7u);
+    for (const CParticle& p : Below().particles) {
         EXPECT_GE(p.x, -60.0f);
         EXPECT_LT(p.x, 180.0f);
         EXPECT_EQ(p.life, 50);
@@ -226,27 +280,33 @@
 TEST_F(EffectsDraw, EveryKindDrawsPixels) {
     // Relies on the kinds being consecutive numbers from explosion to snow; one added after snow
     // would not be drawn here.
-    for (int32_t kind = kEffectExplosion; kind <= kEffectSnow; ++kind) {
-        SCOPED_TRACE(kind);
-        Effect_Clear();
-        Effect_Create(false, kind, kW / 2.0f, kH / 2.0f, 2, 0x40C0FF);
-        const int32_t system = g_Assets.particleEffects.aboveSystem;
-        // Rain and snow start above the room; they need a few steps to fall into it.
-        const int32_t steps = kind == kEffectRain ? 5 : kind == kEffectSnow ? 20 : 1;
-        for (int32_t i = 0; i < steps; ++i) ParticleSystem_Update(system);
-        // If the steps outlasted the particles' lives, an empty picture would say nothing about
-        // drawing.
-        ASSERT_GT(ParticleSystem_ParticleCount(system), 0);
-        Graphics_FlushBatch();
-        Graphics_Clear(0xFF000000u, 1, 0, 1);
-        ParticleSystem_Draw(system);
-        const Picture drawn = ReadBack();
-        int32_t lit = 0;
-        // The clear colour has full alpha, so alpha is masked off; otherwise every background
-        // pixel would count as lit.
-        for (uint32_t pixel : drawn.pixels)
-            if ((pixel & 0xFFFFFF) != 0) ++lit;
-        EXPECT_GT(lit, 0) << "the effect drew nothing";
+    for (const bool below : {false, true}) {
+        SCOPED_TRACE(SideName(below));
+        // Both sides get the same random numbers, so a picture empty on one side alone is not
+        // down to chance.
+        Random_Seed(99);
+        for (int32_t kind = kEffectExplosion; kind <= kEffectSnow; ++kind) {
+            SCOPED_TRACE(kind);
+            Effect_Clear();
+            Effect_Create(below, kind, kW / 2.0f, kH / 2.0f, 2, 0x40C0FF);
+            const int32_t system = EffectSystem(below);
+            // Rain and snow start above the room; they need a few steps to fall into it.
+            const int32_t steps = kind == kEffectRain ? 5 : kind == kEffectSnow ? 20 : 1;
+            for (int32_t i = 0; i < steps; ++i) ParticleSystem_Update(system);
+            // If the steps outlasted the particles' lives, an empty picture would say nothing about
+            // drawing.
+            ASSERT_GT(ParticleSystem_ParticleCount(system), 0);
+            Graphics_FlushBatch();
+            Graphics_Clear(0xFF000000u, 1, 0, 1);
+            ParticleSystem_Draw(system);
+            const Picture drawn = ReadBack();
+            int32_t lit = 0;
+            // The clear colour has full alpha, so alpha is masked off; otherwise every background
+            // pixel would count as lit.
+            for (uint32_t pixel : drawn.pixels)
+                if ((pixel & 0xFFFFFF) != 0) ++lit;
+            EXPECT_GT(lit, 0) << "the effect drew nothing";
+        }
     }
 }
 
